The statistics panel takes the daily streak from the dates in the records alone. The game record also holds a daily-completed flag with its day of the year. When that flag is set for today or yesterday but the records hold no such date, the panel leaves the day out and can show a broken streak to a player who kept it.

Please count that day in both the current and the longest streak. The flag has no year, so it should add nothing when the records already hold a date with the same day-of-year number, from any year. Without the flag, the totals stay as they are.

GatherStatistics builds a set of day numbers called days from two sources: the texts in records.Daily_Days and the Date of each entry in records.Daily_Levels. Both dailyStreak and longestStreak are computed from that set. The game argument carries DailyLevelCompleted and DailyLevelCompletedDay, but neither of them contributes to the set.

The two records can disagree. Progress stores the game record and the level records under separate keys, and a record that does not read starts from its defaults. The flag can therefore survive while the dates are lost. A daily level completed before dates were kept probably leaves the same state. In either case the program knows that the daily level was done, and the streak ignores it.

The flag holds a day of the year from 1 to 366, while the set holds day numbers counted from the chrono epoch. I need a conversion between the two, and the simplest direction is from a day number to its day of the year. Building a year_month_day, taking the first of January of the same year and subtracting gives the count, plus one so that the first of January is 1. LocalDateTime has a DayOfYear method, but using it would mean taking the day number apart into a LocalDateTime first. Since DayNumber already works in std::chrono, I stay there.

The missing year is the real difficulty. I could turn the flag into the latest matching date before today, however far back that lies, but the further back it is, the weaker the guess about its year. I accept only today and the day before. These are the two days from which the current streak can start, because the streak still stands while today's daily level is open. An older flag could not start the current streak, and it might join two old runs that were never joined.

Even today's number can be left over from a year ago. If the records hold any date with the same day of the year, that date may be the completion the flag stands for, so the flag then adds nothing. I considered comparing with the latest kept date only, on the grounds that a later completion would have overwritten the flag. That does not hold, because merging with another copy of the game keeps the larger counter, so an old high day number can outlive newer completions. Checking every kept date is the safer rule. Its cost is that a player whose records hold the same day of an earlier year, but lack today's, does not get today from the flag. One ambiguity remains: a flag exactly a year old with no kept date to explain it counts as one day. I accept that, since nothing in the data tells the two apart.

Take records that keep 2026-12-23 and 2026-12-24, with the flag set for day 359, and today as 2026-12-25, which is day 359 of that year. The present code does not find today in the set, starts from the 24th and gives a dailyStreak of 2 and a longestStreak of 2. With the flagged day inserted, both are 3. If today is 2026-12-26 instead, the present code starts from the 25th, does not find it and gives a dailyStreak of 0, while longestStreak is 2. The new code matches the flag to yesterday and gives 3 for both.

The insertion has to come after both loops over the records, because the check needs the complete set of kept days, and before the loop that measures runs, because longestStreak should include the day too. That means today must be parsed earlier than it is now. I keep the result in now and reuse it for the current streak, so the text is read once. If today is not a date, now is empty, the flag is not consulted and the kept days still give the longest streak. A flag that is not set adds nothing, and neither does the default day 0, which no date has.

A test should pin down the flag for today and for yesterday, each extending a kept run. It should also cover the turn of the year, where a flag of 365 with today as 2027-01-01 means 2026-12-31. The negative cases are a flag two days old, a flag that is not set but has a matching day, and a kept 2025-12-25 beside a flag of 359 on 2026-12-25, which must leave dailyStreak at 0 and longestStreak at 1.

The signature and the fields of PlayerStatistics stay as they are, so the panel needs no change to benefit. The comment on the declaration names only the records' daily days and the daily bests' dates as sources, so it should gain a sentence about the flag in a follow-up. Until then, the comment at the head of this file states the rule.

@@ -1,4 +1,5 @@
-// The statistics panel's totals and the daily streak.
+// The statistics panel's totals and the daily streak. The streak's days are those the records
+// keep, and today or yesterday when only the game record's daily flag tells of it.
 #include "persistence/player_statistics.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace torva {
 namespace {
 
+// The day of the year of a day number, 1 for the first of January, as the game record's
+// DailyLevelCompletedDay counts it.
+int DayOfYear(int number) {
+  const std::chrono::sys_days day{std::chrono::days{number}};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days first{date.year() / std::chrono::January / 1};
+  return static_cast<int>((day - first).count()) + 1;
+}
+
 // The day number of a "YYYY-MM-DD" text, so that days in a row differ by one across months
 // and years alike; none for a text that is no date.
 std::optional<int> DayNumber(std::string_view text) {
@@ -22,6 +32,20 @@
   const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                                    std::chrono::day{day}};
   return static_cast<int>(days.time_since_epoch().count());
+}
+
+// The day number the game record's daily flag stands for, when that is `today` or the day
+// before and the kept `days` do not account for it; none otherwise.
+std::optional<int> FlaggedDay(const Progress::Game& game, int today, const std::set<int>& days) {
+  if (!game.DailyLevelCompleted) return std::nullopt;
+  // The flag has no year: a kept day with the same day of the year, in whatever year, may be
+  // the very completion it stands for, so it says nothing new.
+  for (const int day : days)
+    if (DayOfYear(day) == game.DailyLevelCompletedDay) return std::nullopt;
+  // Further back the year is too much of a guess, and the current streak cannot start there.
+  for (const int day : {today, today - 1})
+    if (DayOfYear(day) == game.DailyLevelCompletedDay) return day;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
   for (const LevelBest& entry : records.Daily_Levels)
     if (entry.Date)
       if (const std::optional<int> n = DayNumber(*entry.Date)) days.insert(*n);
+  // A daily level done today or yesterday counts even when the records lost its date or never
+  // had it.
+  const std::optional<int> now = DayNumber(today);
+  if (now)
+    if (const std::optional<int> flagged = FlaggedDay(game, *now, days)) days.insert(*flagged);
 
   int run = 0;
   std::optional<int> previous;
@@ -61,7 +90,7 @@
     previous = day;
   }
   // The streak still stands on a day whose daily level is not done yet.
-  if (const std::optional<int> now = DayNumber(today)) {
+  if (now) {
     int day = days.contains(*now) ? *now : *now - 1;
     while (days.contains(day)) {
       ++s.dailyStreak;
